The Secret Service test only ever works with one account at a time, so a store that mixed up items of different accounts would still pass it. The program keeps several credentials side by side, such as access and refresh tokens per project. The test should also show that accounts with similar names hold separate values, and that replacing or deleting one leaves the others alone.

`round_trip_in_session` builds a single `account` from "corvella-test:" and the process id, and that is the one name the session test has today. With one name in the keyring, the test cannot tell whether the store looks items up by account or merely by service. That matters because the program holds several items under the one service "corvella": `token_key` forms "<base>:<project>", so an access token and a refresh token of the same project exist together.

Take process id 4242 and imagine a store that ignored the account attribute. Under the present lines, the only account is "corvella-test:4242", so there is no second item that could be confused with it. Under the new lines, "supabase_access_token:corvella-test-4242" gets "access", the same name with "-staging" appended gets "staging", and the refresh token's account gets "refresh". The faulty store would end up with the single value "refresh", and the first read, which expects "access", would fail. A store that keeps one item per account returns all three values.

I choose the names to overlap in two ways. The longer name starts with the whole of the access token's name, so a lookup by prefix would probably show up as a wrong value or a wrong deletion. The refresh token shares the project but not the base. After the three writes I replace only the access token and check all three accounts, then delete it and check that it is absent while the other two keep their values. The process id stays part of the names, as in the existing account. At the end I delete the two remaining items as well, and each of those deletions is checked too.

Reads go through a small helper that creates its own `SecretServiceStore`, so a value has to come from the service and not from the object that wrote it. The class declares no data members, so a second object should behave the same as the first. The helper asserts that the read succeeded before it dereferences the result, and it adds the account name to the failure text, because with three accounts a bare mismatch would not say which one is wrong.

I call the new checks from the existing test, next to `round_trip_in_session()`, and do not give them a `TEST` of their own. The outer run looks for "[  PASSED  ] 1 test." in the inner log, and a separate test would need either a second session or a different filter and count. A fatal assertion in the round trip only leaves that function, so the account checks still run and report. One text has to follow: the message for a non-zero `status` blames the round trip, but now either group of checks can cause it, so it should speak of the checks inside the D-Bus session.

@@ -30,6 +30,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads through a store object of its own, so the value comes from the service and not from the writer.
+void expect_stored(const std::string& account, const std::optional<std::string>& expected) {
+  SecretServiceStore reader;
+  auto value = get_credential(reader, account);
+  ASSERT_TRUE(value) << account << ": " << value.error().message();
+  EXPECT_EQ(*value, expected) << account;
+}
+
+// Runs inside the private session (see below): accounts with similar names are items of their own.
+void separate_accounts_in_session() {
+  SecretServiceStore store;
+  const std::string project = "corvella-test-" + std::to_string(::getpid());
+  const std::string access = token_key(kSupabaseAccessTokenBase, project);
+  const std::string longer = access + "-staging"; // starts with the whole name of `access`
+  const std::string refresh = token_key(kSupabaseRefreshTokenBase, project);
+  ASSERT_TRUE(set_credential(store, access, "access"));
+  ASSERT_TRUE(set_credential(store, longer, "staging"));
+  ASSERT_TRUE(set_credential(store, refresh, "refresh"));
+  expect_stored(access, "access");
+
+  ASSERT_TRUE(set_credential(store, access, "replaced"));
+  expect_stored(access, "replaced");
+  expect_stored(longer, "staging");
+  expect_stored(refresh, "refresh");
+
+  ASSERT_TRUE(delete_credential(store, access));
+  expect_stored(access, std::nullopt);
+  expect_stored(longer, "staging");
+  expect_stored(refresh, "refresh");
+
+  ASSERT_TRUE(delete_credential(store, longer));
+  ASSERT_TRUE(delete_credential(store, refresh));
+}
+
 // Runs inside the private session (see below).
 void round_trip_in_session() {
   SecretServiceStore store;
@@ -59,6 +93,7 @@
 TEST(SecretService, RoundTripAgainstGnomeKeyring) {
   if (std::getenv(kInSessionVariable) != nullptr) {
     round_trip_in_session();
+    separate_accounts_in_session();
     return;
   }
   if (run_shell("command -v dbus-run-session >/dev/null 2>&1 && command -v gnome-keyring-daemon >/dev/null 2>&1") !=
@@ -99,7 +134,7 @@
       run_shell("env " + environment + "timeout 120 dbus-run-session -- sh '" + script + "' >/dev/null 2>&1");
   std::ifstream log(home.path() / "inner.log");
   const std::string inner_log((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << "the round trip inside the D-Bus session failed:\n" << inner_log;
+  EXPECT_EQ(status, 0) << "the checks inside the D-Bus session failed:\n" << inner_log;
   EXPECT_NE(inner_log.find("[  PASSED  ] 1 test."), std::string::npos) << inner_log;
 }
 
